The text-visual native tests mostly prove that the addressed glyphs and effects change. They say little about what must stay as it was. The alpha loop compares glyphs outside the range with themselves, the size test accepts almost any width behind its range, and the parameter test has a single effect in the list, so a native that ignores the id would pass. Tighten the colour, alpha, style, size, effect-removal and effect-parameter tests so that a write to a neighbouring glyph or effect fails them. Existing checks must keep their strength, and the natives themselves stay as they are.

These tests run natives that address a part of something larger: a range of glyphs in a line, or one effect in a list. Each of them makes two promises, that the named part changes and that the rest does not. The present checks cover the first promise well and the second one only in spots, which matters because an off-by-one in a range or a lookup that ignores its id is a likely mistake in this kind of code.

The clearest gap is the alpha loop. For a glyph inside 2 to 4 it expects 0x80, but for any other glyph the expected value is `line.glyphs[i].colour >> 24`, which is the same expression as the actual value. That comparison cannot fail, so the loop looks as if it covers six glyphs and really covers three.

Glyph 1 shows what this costs. The colour call has just given it 0x11223344, so its alpha is 0x11 when the alpha call starts at glyph 2. Suppose the native began one glyph too early and wrote 0x80 there. The present loop would then compare 0x80 with 0x80 and pass. With a copy of the line taken before the call, the comparison is between a colour whose top byte is 0x80 and 0x11223344, and the test fails at glyph 1.

The colour check above it has a milder form of the same weakness. It asserts that glyph 3 does not hold 0x11223344, which finds a range that is one glyph too long, but it says nothing about glyphs 0, 4 and 5. It would also accept glyph 3 taking some other wrong colour. Comparing with the earlier state covers these cases, and I keep the existing inequality because it still states the intended end of the range.

The size test has an inequality too: the width of glyph 2 must differ from the width the row expects. In the first row that width is 10, so a glyph 2 that was wrongly set to 37 would pass. The rows also read the width from glyph 0 and the height from glyph 1 only. A native that sets the width on the first glyph and the height on the second would satisfy them, so I want both values from both glyphs.

One helper in the fixture can serve all the glyph cases. `ExpectKeptOutside` takes the glyphs now, the copy from before, and the first index and count of the range that may change. I use first and count instead of first and last because that is how the natives name their ranges, and because a count of 0 then naturally means that the whole line has to be unchanged. That second use lets the glyph range test hold a text on line 1 that none of its calls names.

The helper compares the code, the colour, the width and the height, but not x and y. A new size may make the program place the following glyphs again, and nothing in these tests fixes where they should land. Pinning positions would turn a legitimate layout step into a failure. The comment on the helper says so, so that the omission does not read as an oversight.

For the alpha case I also considered asserting the complete colour inside the range, such as 0x80223344 for glyph 2. That the low three bytes survive is probably true, but the present checks look at the top byte only, and I do not want to state a new contract for the native on a guess. So inside the range the test keeps to the alpha byte, and outside it the full colour is compared.

The style rows write the code of glyph 0 by hand before each call, so the copy has to be taken after that write and before the native runs. The count there is 1, so the range to leave out is glyph 0 alone. A filter that accepts glyph 0 must not carry the style over to glyph 1, and now each of the six rows checks that.

The parameter test has a gap of another kind. Each row adds one effect, sets a parameter on its id, and empties the list afterwards. With one entry in the list, a native that ignored the id and wrote to entry 0 would be right every time. Take the first row, kind 3 with code 200 and value 77, which belongs in word 10: under the present lines that faulty native puts 77 in word 10 of the only effect and passes.

A single extra effect would close only half of this, since a native that always writes to the last entry would then still pass if the tested effect were last. I therefore add three effects of the same kind and set the middle one. In the same first row, the faulty native now writes 77 into word 10 of the front effect, so the middle effect lacks its value and the front one differs from its copy. Using the same kind for all three matters, because another kind may ignore the code and hide the wrong write.

Three effects per row stay clear of any limit, because the list is still cleared at the end of the row. The test also asserts that the count is 3 and that entry 1 carries the id the second call returned. Without that, a failure in adding effects would show up as a confusing mismatch of parameter words.

For the removals, the present check after removing id 101 looks at the entry at index 1 and finds 102. I extend that to the full list: index 0 still holds 100, and index i holds 101 + i for the entries behind it, up to 131 at index 30. The groups follow the parity of the ids, so they can be checked in the same loop. After group 0 is removed, the survivors must be exactly the odd ids from 103 to 131, which makes 15. I sort them before comparing, because the existing checks establish the order after a removal by id but not after a removal by group. The second visual should come through all of this with its one effect, id 132.

What remains is small. The sorted comparison needs `<algorithm>` and the copies need `<vector>`, so both become direct includes. Because the helpers are called from several rows, I put a `SCOPED_TRACE` around or before the calls, so that a failure names the row or the native and not just a line inside the helper. No native changes its behaviour here, and every comparison with an earlier copy is about state that a correct native has no reason to touch.

@@ -11,9 +11,11 @@
 #include "world/view/ViewProjection.h"
 #include "support/TextVisualKit.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,31 @@
     // The text is put between quotes as it stands, without escaping, so it must not hold a quote
     // itself.
     static std::string Str(const char* text) { return std::string("string \"") + text + "\"\n "; }
+
+    using Glyphs = std::vector<TextVisual::Glyph>;
+
+    // Compares a line with the copy of its glyphs that was taken before a call. The count glyphs from
+    // first on are left out, since the call may change them. A count of 0 leaves out nothing, which
+    // suits a line that the call does not name. The positions are not compared, because a new size may
+    // move the glyphs that follow.
+    static void ExpectKeptOutside(const Glyphs& now, const Glyphs& before, std::size_t first,
+                                  std::size_t count) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i >= first && i < first + count)
+                continue;
+            EXPECT_EQ(now[i].code, before[i].code) << "code of glyph " << i;
+            EXPECT_EQ(now[i].colour, before[i].colour) << "colour of glyph " << i;
+            EXPECT_EQ(now[i].width, before[i].width) << "width of glyph " << i;
+            EXPECT_EQ(now[i].height, before[i].height) << "height of glyph " << i;
+        }
+    }
+    // Compares all words of an effect with the copy that was taken before a call.
+    static void ExpectSameEffect(const TextVisual::ScriptEffect& now, const TextVisual::ScriptEffect& before,
+                                 const char* which) {
+        for (int w = 0; w < 17; ++w)
+            EXPECT_EQ(now.words[w], before.words[w]) << which << " effect, word " << w;
+    }
 
     std::uint32_t savedCounter = 0;
 };
@@ -79,6 +106,9 @@
 TEST_F(TextVisualNativesTest, GlyphRangesTakeColourAlphaAndStyle) {
     TextObject text(*world, 64);
     Completes(Int(0) + Str("abcdef") + "lib 8350", &text.object);
+    // None of the range calls below names line 1, so it has to come through them as it is now.
+    Completes(Int(1) + Str("uvwxyz") + "lib 8350", &text.object);
+    const Glyphs otherLine = text.visual.lines[1].glyphs;
     TextVisual::Line& line = text.visual.lines[0];
     ASSERT_EQ(line.glyphs.size(), 6u);
     line.currentIndex = 1;
@@ -86,17 +116,29 @@
 
     // The arguments are the line, the first glyph, the count and the colour. Start 1 and count 2
     // cover glyphs 1 and 2, and glyph 3 shows that the range ends there.
+    Glyphs before = line.glyphs;
     Completes(Int(0) + Int(1) + Int(2) + Int(0x11223344) + "lib 8352", &text.object);
     EXPECT_EQ(line.glyphs[1].colour, 0x11223344u);
     EXPECT_EQ(line.glyphs[2].colour, 0x11223344u);
     EXPECT_NE(line.glyphs[3].colour, 0x11223344u);
     EXPECT_EQ(text.visual.glyphs[1].colour, 0x11223344u) << "the glyph buffer follows";
+    {
+        SCOPED_TRACE("after the colour of glyphs 1 and 2");
+        ExpectKeptOutside(line.glyphs, before, 1, 2);
+        ExpectKeptOutside(text.visual.lines[1].glyphs, otherLine, 0, 0);
+    }
 
     // Just the low byte of the alpha counts, so 0x180 becomes 0x80. The range starts at glyph 2
     // and, with a count of -2, runs up to glyph 4, the last visible one.
+    before = line.glyphs;
     Completes(Int(0) + Int(2) + Int(-2) + Int(0x180) + "lib 8386", &text.object);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(line.glyphs[i].colour >> 24, i >= 2 && i <= 4 ? 0x80u : line.glyphs[i].colour >> 24) << i;
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(line.glyphs[i].colour >> 24, 0x80u) << i;
+    {
+        SCOPED_TRACE("after the alpha of glyphs 2 to 4");
+        ExpectKeptOutside(line.glyphs, before, 2, 3);
+        ExpectKeptOutside(text.visual.lines[1].glyphs, otherLine, 0, 0);
+    }
     EXPECT_EQ(line.glyphs[4].colour >> 24, 0x80u) << "count -2 reaches the end of the visible text";
     // The visible text begins at 1 and is 4 long, so glyph 5 is the first one behind it and keeps
     // its alpha.
@@ -115,12 +157,17 @@
         // Bits 16 and 17 are set beside the style and the character, so that a write which spills
         // over the style byte can be seen.
         line.glyphs[0].code = (c.ownStyle << 8) | 'a' | 0x30000;
+        before = line.glyphs;
         // Glyph 0 lies before the visible text, which starts at 1, and still takes the style: a
         // range with a positive count is not limited to what is shown.
         Completes(Int(0) + Int(0) + Int(1) + Int(7) + Int(c.filter) + "lib 8382", &text.object);
         EXPECT_EQ((line.glyphs[0].code >> 8) & 0xFF, c.changed ? 7u : c.ownStyle)
             << c.filter << " " << c.ownStyle;
         EXPECT_EQ(line.glyphs[0].code & 0xFFFF00FFu, 'a' | 0x30000u) << "the rest of word 0 stays";
+        // Whether the filter accepts glyph 0 or not, the glyphs behind it keep their style.
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", own style " << c.ownStyle);
+        ExpectKeptOutside(line.glyphs, before, 0, 1);
+        ExpectKeptOutside(text.visual.lines[1].glyphs, otherLine, 0, 0);
     }
 }
 
@@ -143,12 +190,17 @@
         {{-2.0f, 1.0f, 0.0f}, -40, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.size.x << ", y " << c.size.y);
+        const Glyphs before = line.glyphs;
         Completes(Int(1) + Int(0) + Int(2) + Vectors({c.size}) + "lib 8356", &text.object);
-        // The width is read from the first glyph and the height from the second, which covers both
-        // ends of the range of two.
-        EXPECT_EQ(line.glyphs[0].width, c.width) << c.size.x;
-        EXPECT_EQ(line.glyphs[1].height, c.height) << c.size.x;
+        // Both glyphs of the range take the width as well as the height.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(line.glyphs[i].width, c.width) << i;
+            EXPECT_EQ(line.glyphs[i].height, c.height) << i;
+        }
         EXPECT_NE(line.glyphs[2].width, c.width == 0 ? 1 : c.width) << "outside the range";
+        // Glyph 2 also keeps the exact size it had before the row.
+        ExpectKeptOutside(line.glyphs, before, 0, 2);
     }
 }
 
@@ -268,15 +320,35 @@
     Completes(Int(101) + "lib 8391", &first.object);
     EXPECT_EQ(first.visual.scriptEffectCount, 31u);
     EXPECT_EQ(first.visual.scriptEffects[1].words[1], 102u) << "later entries move down";
+    // The effect in front of the removed one keeps its place and all behind it move down by one, so
+    // the ids read 100 and then 102 to 131. Even ids are in group 0 and odd ones in group 1.
+    EXPECT_EQ(first.visual.scriptEffects[0].words[1], 100u);
+    for (std::uint32_t i = 1; i < 31; ++i) {
+        EXPECT_EQ(first.visual.scriptEffects[i].words[1], 101u + i) << i;
+        EXPECT_EQ(first.visual.scriptEffects[i].words[2], (101u + i) % 2) << i;
+    }
     // Of the 31 effects left, 16 are in group 0. Group 1 had 16 and has lost id 101, which leaves
     // 15.
     Completes(Int(1) + Int(-1) + Int(0) + "lib 8392", &first.object);
     EXPECT_EQ(first.visual.scriptEffectCount, 15u) << "group 0 removed";
-    for (std::uint32_t i = 0; i < first.visual.scriptEffectCount; ++i)
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t i = 0; i < first.visual.scriptEffectCount; ++i) {
         EXPECT_EQ(first.visual.scriptEffects[i].words[2], 1u);
+        left.push_back(first.visual.scriptEffects[i].words[1]);
+    }
+    // The survivors are the odd ids from 103 on. They are sorted first, since their order in the
+    // list is not the point here.
+    std::sort(left.begin(), left.end());
+    std::vector<std::uint32_t> oddIds;
+    for (std::uint32_t id = 103; id < 132; id += 2)
+        oddIds.push_back(id);
+    EXPECT_EQ(left, oddIds);
     // An id of -1 clears the whole list.
     Completes(Int(-1) + "lib 8391", &first.object);
     EXPECT_EQ(first.visual.scriptEffectCount, 0u);
+    // The removals ran on the first object, so the second one still has its effect.
+    EXPECT_EQ(second.visual.scriptEffectCount, 1u);
+    EXPECT_EQ(second.visual.scriptEffects[0].words[1], 132u);
 
     GameObject& plain = Plain();
     Completes(Int(3) + Int(0) + Int(0) + Int(0) + "lib 8390", &plain);
@@ -304,19 +376,32 @@
         {6, 8393, 552, 0x40000000, 6}, {3, 8393, 651, 0x40000000, 9}, {1, 8393, 150, 0x40000000, 6},
     };
     for (const auto& c : cases) {
-        Completes(Int(c.kind) + Int(0) + Int(0) + Int(0) + "lib 8390", &text.object);
-        const std::int32_t id = IntAt(0);
-        // A new effect is put at the end of the list, so the last entry is the one just made.
-        TextVisual::ScriptEffect& e = text.visual.scriptEffects[text.visual.scriptEffectCount - 1];
-        // The copy is taken before the parameter is set. Comparing all 17 words with it finds a
-        // write to a wrong word as well as a missing one.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", code " << c.code);
+        // Three effects of the same kind are made and the middle one is set. A native that took the
+        // first or the last entry instead of looking for the id would change one of its neighbours,
+        // where the code leads to the same word.
+        std::int32_t ids[3] = {};
+        for (std::int32_t& id : ids) {
+            Completes(Int(c.kind) + Int(0) + Int(0) + Int(0) + "lib 8390", &text.object);
+            id = IntAt(0);
+        }
+        // A new effect is put at the end of the list, so the second one made is at index 1.
+        ASSERT_EQ(text.visual.scriptEffectCount, 3u);
+        TextVisual::ScriptEffect& e = text.visual.scriptEffects[1];
+        ASSERT_EQ(e.words[1], static_cast<std::uint32_t>(ids[1]));
+        // The copies are taken before the parameter is set. Comparing all 17 words with them finds a
+        // write to a wrong word or a wrong effect as well as a missing one.
         const TextVisual::ScriptEffect before = e;
+        const TextVisual::ScriptEffect front = text.visual.scriptEffects[0];
+        const TextVisual::ScriptEffect back = text.visual.scriptEffects[2];
         const std::string value =
             c.native == 8392 ? Int(static_cast<std::int32_t>(c.bits)) : Float(std::bit_cast<float>(c.bits));
-        Completes(Int(id) + Int(c.code) + value + "lib " + std::to_string(c.native), &text.object);
+        Completes(Int(ids[1]) + Int(c.code) + value + "lib " + std::to_string(c.native), &text.object);
         for (int w = 0; w < 17; ++w)
             EXPECT_EQ(e.words[w], w == c.word ? c.bits : before.words[w])
                 << c.kind << " " << c.code << " " << w;
+        ExpectSameEffect(text.visual.scriptEffects[0], front, "front");
+        ExpectSameEffect(text.visual.scriptEffects[2], back, "back");
         // The list is emptied after each row, so the rows neither affect one another nor add up
         // towards the limit.
         Completes(Int(-1) + "lib 8391", &text.object);
